`totalAllocatedSize` promises that what cannot be read adds nothing to the sum, but the tests for it have no case about permissions. A measurement that gives up at the first folder it may not list, or that leaves out a file merely because its contents are private, would go unnoticed, and a user would see a wrong size. Please cover a folder without any permissions, both measured directly and lying among readable ones, and a file without permissions in a readable folder. The cases should not fail for a user whom permissions do not stop.

The comment above `TreeMeasureTest` sums up the rules that the tests pin down: links are measured and never followed, pipes and sockets add nothing, missing or empty paths give zero, and an early cancellation throws. Permissions do not occur in that list. The declaration of `totalAllocatedSize` does state a rule for them, namely that what cannot be read adds nothing, so this is a promise without a case of its own here.

The rule deserves separate tests because it can break in two different ways. A walk that stops at the first folder it cannot list returns too little, since readable siblings are lost with it. A measurement that opens each file to learn its size also returns too little, because a file with mode 0000 still occupies blocks that `lstat` reports to anyone who may search its parent folder. Both errors are silent, as the function returns a plain number and no list of failures.

I could give the random trees some folders without permissions instead, but that belongs to `RandomTree`, and the outcome would then depend on how `allocatedPlainly` treats such folders, which would have to be checked first. Small trees with one rule each suit this suite better, and `blocksOf` already supplies an expected value that is independent of the code under test. It must be called before the folder is closed, because `lstat` on a path inside a folder with mode 0000 fails with EACCES.

The awkward edge is the user who runs the tests. Root, or a process with the matching capability, lists a folder whatever its mode says, and in that case the right answer is the full size and not zero. Comparing the user number with 0 would miss the capability. I therefore prefer a small helper, `closeFolder`, that removes all permissions and then asks `access` with `R_OK` whether the folder is still readable. When it is, the test skips itself with a message, so it neither fails nor pretends to have checked something. The case about the private file needs no such guard, because its expected value is the same for every user.

For the directly measured folder, take a one-byte file that occupies 4096 bytes, that is 8 blocks of 512. While its folder has mode 0000, I expect 0 for the folder and 0 for the file's own path, since neither the listing nor the lookup is permitted. After the owner's permissions are restored, the same folder must give 4096. That last check matters: without it, a function that returned zero for this tree under all circumstances would pass.

For the mixed tree, I place one file at the top and add twenty pairs of folders, one open and one closed, with a one-byte file below each. With 4096 bytes per file, the expected sum is 21 times 4096, or 86016. A walk that gave up early would probably fall short of that, and one that somehow counted the closed folders as well would reach 41 times 4096, or 167936. Twenty pairs instead of one also make it likely that refused and readable folders are handled side by side, because the function reads folders on a shared pool of readers. The present cases give no result for either kind of tree, as none of them builds one.

The private file is the counterpart. It keeps its blocks in the sum whether its parent folder is measured or the file itself is, and both results are compared with `blocksOf`. This also clarifies what "cannot be read" means here: it is about listing a folder and looking up an entry, not about the right to open a file's contents.

Cleaning up needs no extra care. `TemporaryFolder` states that its removal opens up folders without permissions, so a test may leave them closed, even when it ends early through a skip. Beyond the new cases, only the summary comment has to change, so that its list of rules stays complete. The existing checks keep their expectations, and `totalAllocatedSize` itself should need no change if it does what its declaration says.

@@ -26,8 +26,9 @@
 // are measured for many seeds, repeatedly, and from six threads at once. Small trees then isolate
 // one rule each. Sizes are st_blocks times 512, not byte lengths. Hidden folders, packages and
 // dependency folders are counted, and each hard-link name counts. Links are measured themselves
-// and never followed, and pipes and sockets add nothing. Missing or empty paths give zero, and a
-// cancellation made beforehand throws.
+// and never followed, and pipes and sockets add nothing. Folders that may not be listed add nothing
+// and do not end the walk, while files that may not be opened still count. Missing or empty paths
+// give zero, and a cancellation made beforehand throws.
 class TreeMeasureTest : public testing::Test {
 protected:
     TemporaryFolder m_folder;
@@ -39,6 +40,13 @@
     struct stat status { };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return std::int64_t{ status.st_blocks } * 512;
+}
+
+// Takes away all permissions of a folder. False when this user may list it all the same, as root may.
+bool closeFolder(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms::none);
+    return ::access(folder.c_str(), R_OK) != 0;
 }
 
 TEST(TreeMeasureRandomTest, AgreesWithAPlainRecursion)
@@ -97,6 +105,19 @@
     EXPECT_EQ(totalAllocatedSize(m_folder.path()), 0);
 }
 
+TEST_F(TreeMeasureTest, GivesNothingForAClosedFolder)
+{
+    writeFile(m_folder / "closed/file", "x");
+    const auto expected = blocksOf(m_folder / "closed/file");
+    if (!closeFolder(m_folder / "closed"))
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(totalAllocatedSize(m_folder / "closed"), 0);
+    EXPECT_EQ(totalAllocatedSize(m_folder / "closed/file"), 0);
+    // Once the folder is open again, the same file counts.
+    fs::permissions(m_folder / "closed", fs::perms::owner_all);
+    EXPECT_EQ(totalAllocatedSize(m_folder / "closed"), expected);
+}
+
 TEST_F(TreeMeasureTest, CountsBlocksNotBytes)
 {
     writeFile(m_folder / "small", "x");
@@ -119,6 +140,15 @@
     writeFile(m_folder / "node_modules/module", "x");
     // The three one-byte files take equal blocks, so the total is three times one of them.
     EXPECT_EQ(totalAllocatedSize(m_folder.path()), 3 * blocksOf(m_folder / ".git/objects/1"));
+}
+
+TEST_F(TreeMeasureTest, CountsFilesThatMayNotBeOpened)
+{
+    writeFile(m_folder / "private", "x");
+    fs::permissions(m_folder / "private", fs::perms::none);
+    // Asking for the blocks of a file takes no permission to read its contents.
+    EXPECT_EQ(totalAllocatedSize(m_folder.path()), blocksOf(m_folder / "private"));
+    EXPECT_EQ(totalAllocatedSize(m_folder / "private"), blocksOf(m_folder / "private"));
 }
 
 TEST_F(TreeMeasureTest, CountsEveryNameOfAFile)
@@ -160,6 +190,20 @@
     EXPECT_EQ(totalAllocatedSize(m_folder / "socket"), 0);
 }
 
+TEST_F(TreeMeasureTest, PassesOverClosedFoldersAndCountsTheRest)
+{
+    writeFile(m_folder / "file", "x");
+    for (int index = 0; index < 20; ++index) {
+        const auto number = std::to_string(index);
+        writeFile(m_folder / ("open" + number) / "file", "x");
+        writeFile(m_folder / ("closed" + number) / "deep/file", "x");
+        if (!closeFolder(m_folder / ("closed" + number)))
+            GTEST_SKIP() << "permissions do not stop this user";
+    }
+    // The file at the top and those in the twenty open folders take equal blocks.
+    EXPECT_EQ(totalAllocatedSize(m_folder.path()), 21 * blocksOf(m_folder / "file"));
+}
+
 TEST_F(TreeMeasureTest, ThrowsWhenCancelledBefore)
 {
     const Cancellation cancellation;
